Every table cell in the explanations is set to the left, including in columns that hold nothing but whole numbers. In such a column 17 starts under the first digit of 2790, so units do not stand under units and a reader cannot compare sizes at a glance. Columns of whole numbers should line up on the right, with their header above them. Empty or missing cells should not prevent this. Columns containing any other text should look as they do now. The step window, the printed handout and the attacks window should all show the same alignment.

The table writer walks over the columns, writes the header cell, and then writes one cell per data row. Each time it takes `firstCursorPosition()` of the cell and inserts the text there. No alignment is set on any cell's block, so everything starts at the left edge, which is the default for left-to-right text. That is right for words, but it is wrong for a column of numbers with different digit counts.

Take a column whose cells are "2790", "17" and "-3". Under the present lines all three start at the same left edge, so the 1 of 17 stands under the 2 of 2790 and the minus sign stands under both. To see which number is larger, the reader has to count digits. With right alignment the 0, the 7 and the 3 stand under one another, and the length of each number shows its size. The explanations include Euclid and square-and-multiply tables, where the reader follows exactly this kind of change from row to row.

The writer has to work out for itself which columns are numeric. `explain::Table` carries only column names and rows of strings, with no hint about the kind of a column. Adding such a hint would change a type that several other parts of the program build, and every builder would have to fill it in. The strings already contain the answer, so I derive it here, where the layout is decided.

I decide per column and not per cell. If each cell chose its own side, a column with "17" in one row and "17 + 3" in the next would jump between the two edges, which reads worse than the present state. So `kindOf` looks at all the data cells of one column and gives one answer for the header and for every cell below it. One cell that is not a whole number is enough to keep the whole column as text. For "17" and "17 + 3" the result is therefore the same as today: both start at the left.

Empty cells need care. The present loop allows short rows: it tests `index < cellsOfRow.size()` and leaves the remaining cells blank. A blank cell says nothing about the column, so `kindOf` skips both a missing cell and an empty string. A column with "1", "" and "12" is therefore numeric. A column with no filled cell at all must not become numeric by default, because its header would move to the right for no reason. For that reason the kind starts as `ColumnKind::Text` and changes only when a whole number has been found. A table without data rows keeps its headers at the left for the same reason.

Next comes the question of what counts as a number. `isWholeNumber` accepts digits with at most one leading character, which is either a minus sign or a space. I accept the space because the program's own number text can have a space where the sign would stand, as in " 40000". A learner sees that cell as a plain number, and on the right-hand side a leading space does no harm. A lone "-" is not a number, because at least one digit must remain after the sign.

I leave fractions out deliberately. With "1.5" above "12.25", right alignment puts the 5 of 1.5 over the 5 of 12.25, although the first is tenths and the second is hundredths. That would suggest an order of digits that is not there. Aligning on the decimal separator needs tab stops and a known separator, which is a different piece of work. The tables of this program are mainly about whole numbers, so the simple rule probably covers the columns that matter most.

I compare characters directly with '0' and '9' instead of converting the cell to an integer. Conversion would bring in a range limit, and a number too long for the chosen type would turn its column back into text. It would also need separate handling for trailing characters. The digit test has no upper limit and does not depend on the locale. Since the cells are UTF-8, any byte of a multi-byte character falls outside that range, so a cell with a letter such as "ş" is correctly treated as text.

The alignment belongs to the block inside the cell, so `cursorInCell` merges a `QTextBlockFormat` that carries only `Qt::AlignRight` and then returns the cursor for the insertion. Merging keeps whatever else the block format holds. For a text column the function touches nothing, not even to set an explicit left alignment, so those cells keep the block format they get today. The character formats are also unaffected: the header is still inserted with `heading`, and a data cell is still inserted without a format argument.

The header has to follow its column. If it stayed at the left while the digits moved to the right, a long column name would leave a gap between the name and short numbers, and the name would seem to belong to the neighbouring column. This is why the kind is determined before the header cell is written, once per column. The cost is one more pass over the strings of the table, which is small beside inserting them into the document.

The medium plays no part in this. `writeTable` receives only the cursor and the table, and I keep it that way, so a table comes out alike in both media. The step window, the handout and the attacks window all write their groups through `writeGroup`, so all of them show the aligned columns without any change on their side. I state this at `writeGroup`, because a reader who sees the `look` parameter there could otherwise expect the window and the paper to differ.

Callers also rely on positions: the section and group writers return where a title block stands, and the window rewrites a single group in the middle of the document. Alignment is a property of a block and adds no character, so the document has the same text and the same positions as before. After the loop the cursor still leaves the table through the block that follows it. That block lies outside the cells, so it does not inherit the right alignment.

A test should write a group with one table and read the alignment from the `blockFormat()` of the cells. One column with "2790", "17" and "-3" should be right-aligned in all three cells and in the header. A column with "17" and "17 + 3" should have no right alignment anywhere, and the same goes for a column with "1.5" and for a table without rows. A short row and an empty string in an otherwise numeric column should leave it numeric, while a column of empty strings should stay as text. It is also worth running one table through both `Medium::Window` and `Medium::Print` and checking that the alignments agree and that the cell texts are unchanged, including the leading space of " 40000".

@@ -5,7 +5,9 @@
  * and tables. Both return the position of a title block, so callers can find it again or move it
  * to another page. The Look's medium decides whether a heading becomes a coloured fold link with
  * an arrow, and whether a folded group's body is left out. printed is the rule that drops the
- * tables of a folded group while keeping its text.
+ * tables of a folded group while keeping its text. In either medium a table column that holds
+ * whole numbers is set to the right together with its header, so that units stand under units;
+ * any other column stays at the left.
  */
 #include "stepwindow/DocumentWriter.h"
 
@@ -13,11 +15,49 @@
 
 #include <QTextTable>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace rsa::stepwindow {
 
 namespace {
 
 using explain::Fold;
+
+// How a table column is set: text at the left edge of its cells, numbers at the right one.
+enum class ColumnKind {
+    Text,
+    Numbers,
+};
+
+// Whether the cell is a whole number: digits, with at most one minus sign, or one space in the
+// place of the sign, before them. A fraction does not count, because setting it to the right
+// would put tenths under hundredths.
+bool isWholeNumber(std::string_view cell) {
+    if (!cell.empty() && (cell.front() == '-' || cell.front() == ' ')) {
+        cell.remove_prefix(1);
+    }
+    return !cell.empty() &&
+           std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One answer for the whole column, so that its cells never stand at different edges. Cells that
+// are empty, or missing from a short row, do not count either way. A column without a single
+// filled cell is text.
+ColumnKind kindOf(const explain::Table& table, std::size_t column) {
+    ColumnKind kind = ColumnKind::Text;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (column >= row.size() || row[column].empty()) {
+            continue;
+        }
+        if (!isWholeNumber(row[column])) {
+            return ColumnKind::Text;
+        }
+        kind = ColumnKind::Numbers;
+    }
+    return kind;
+}
 
 // The size is a relative adjustment, not a point size, so the heading scales with whatever default
 // font the document has.
@@ -41,8 +81,21 @@
     cursor.insertText(text, format);
 }
 
+// A cursor at the start of a cell that is still empty, its block aligned for the kind of column.
+// The block of a text column is left as the table made it.
+QTextCursor cursorInCell(const QTextTableCell& cell, ColumnKind kind) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    if (kind == ColumnKind::Numbers) {
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignRight);
+        cursor.mergeBlockFormat(format);
+    }
+    return cursor;
+}
+
 // Builds one bold header row plus one row per data row, sized from table.columns. Cells past that
-// width in a row are dropped, and a short row leaves its remaining cells empty.
+// width in a row are dropped, and a short row leaves its remaining cells empty. A header is
+// aligned like the cells below it.
 void writeTable(QTextCursor& cursor, const explain::Table& table) {
     cursor.insertBlock(spacedBlock(4), QTextCharFormat());
     QTextTableFormat format;
@@ -61,15 +114,15 @@
     heading.setBackground(QColor(0xe8, 0xe8, 0xe8));
     for (int column = 0; column < columns; ++column) {
         const auto index = static_cast<std::size_t>(column);
+        const ColumnKind kind = kindOf(table, index);
         QTextTableCell header = cells->cellAt(0, column);
         header.setFormat(heading);
-        header.firstCursorPosition().insertText(toQt(table.columns[index]), heading);
+        cursorInCell(header, kind).insertText(toQt(table.columns[index]), heading);
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             const std::vector<std::string>& cellsOfRow = table.rows[row];
             if (index < cellsOfRow.size()) {
-                cells->cellAt(static_cast<int>(row) + 1, column)
-                    .firstCursorPosition()
-                    .insertText(toQt(cellsOfRow[index]));
+                const QTextTableCell cell = cells->cellAt(static_cast<int>(row) + 1, column);
+                cursorInCell(cell, kind).insertText(toQt(cellsOfRow[index]));
             }
         }
     }
@@ -106,7 +159,8 @@
 }
 
 // Returns -1 for a Fixed group, which gets no heading; otherwise returns the position of the
-// heading block.
+// heading block. The look shapes the heading and decides which elements are written; a table that
+// is written has the same columns and the same alignment in the window and on paper.
 int writeGroup(QTextCursor& cursor, const explain::Group& group, const QString& link,
                const Look& look) {
     const bool window = look.medium == Medium::Window;
